The snapshot tests for the milestone percent barely separate a source that reports 0 from a source that reports nothing. If assembly mistook 0 for a missing value, a project that has just started would show the percent of a lower-ranked source, and the rows of the percent table would still pass. Please pin this down for front matter, phase plans and roadmap checkboxes: a 0 from the higher-ranked source must stand, while a progress block without a percent must leave the decision to the next source. Cover the front-matter 0 through real planning files too. Program behaviour should not change.

The percent table in the snapshot tests ranks the sources by giving each one a recognisable value. Two finished plans give 100, a front-matter percent of 42 beats them, 150 passes through uncapped, and the roadmap's 25 applies when there are no plans. These rows show which source wins, but their expected values are all above zero. Zero is the one value that is easily confused with absence, so it needs rows of its own.

The risk is concrete, because the front-matter percent is a `std::optional<std::uint8_t>`. A later change that tests the number instead of the optional's presence would still give 42 and 150 for the present front-matter rows. With two finished plans and a front-matter percent of 0, the same mistake would show 100 for a milestone whose state file says 0. The new row with those inputs expects 0, so it fails as soon as the fallback is taken wrongly.

Phase plans have the same weak spot. With two open plans and a roadmap that stores 25, the plans should decide and the result should be 0. A version that moved on to the roadmap whenever the plans gave nothing done would return 25. The other new row pins this down. Both rows fit the existing `Case` fields, so the loop that fills the folder needs no change, and `c.what` still names the row that fails.

The opposite direction matters just as much. A progress block can exist while its `percent` is unset, and that block must not be read as 0. A table row cannot express this, because the loop creates the state only when the case has a front-matter value. I therefore prefer a short separate test to another column that the other rows would have to fill. It sets an empty `parser::StateProgress`, expects the roadmap's 25, then adds one finished and one open plan and expects 50. Neither value can come from treating the missing percent as 0, and the pair also shows that the order of the remaining sources holds.

The third boundary lies between the roadmap and the plan records. The contract of `milestone_progress_from_roadmap` is that the checkbox percent counts when the roadmap has checkbox phases, and that the records are consulted otherwise. The deciding fact is whether such phases exist, not whether any of them is ticked. My test uses 0 of 4 ticked phases and a record whose two checklist entries are both ticked. The expected result is 0, whereas a check on the percent would let the record through and give 100.

In that test I also clear the completed flag of the first phase, so that the phase list does not contradict the stored count of 0. The second half swaps in an empty `ParsedRoadmap` and expects 100 from the same record. Without this half, the first assertion would also pass if the record were never counted at all. I go through `assemble_snapshot` and do not call the helper directly, because the result that matters is the one stored in the snapshot.

In-memory folders skip the reading step, where a 0 could also be lost between the YAML and the optional. So I add one `build_project_snapshot` test with a roadmap that has one of two phases ticked and a STATE.md whose front matter holds `percent: 0`. The checkboxes alone would give 50, so an expected 0 proves that the written value survives parsing and still wins. The test also expects no issues, which rules out a front matter that failed to read, and it checks that the current phase is 2, which the body names and which is also the roadmap's first open phase.

I leave the status out of the percent cases or set it to "In progress", because a completed status sets the percent to 100 and would hide what is being tested. I also avoid fractions such as two of three plans: how the plan share is rounded is a separate question, and these tests should fail for one reason only. The expected values follow from the documented precedence, so the program itself should need no change.

@@ -119,6 +119,10 @@
       {"front matter wins", {true, true}, 42, 42},
       {"front matter is not capped", {}, 150, 150},
       {"no plans: roadmap checkboxes", {}, std::nullopt, 25},
+      // A source that says 0 still wins: 0 is a value, not a missing one. Falling through would give
+      // the roadmap's 25 in the first row and the plans' 100 in the second.
+      {"no plan done is 0", {false, false}, std::nullopt, 0},
+      {"front matter 0 wins", {true, true}, 0, 0},
   };
   for (const auto& c : cases) {
     auto f = with_roadmap();
@@ -132,6 +136,18 @@
     }
     EXPECT_EQ(assemble_snapshot(kIdentity, kCandidate, f).milestone_progress_pct, c.expected) << c.what;
   }
+}
+
+TEST(SnapshotAssembly, ProgressBlockWithoutPercentDecidesNothing) {
+  auto f = with_roadmap();
+  f.state = state();
+  // The block is there but its percent is not, which must not read as 0: the next source decides,
+  // first the roadmap's checkboxes and then, once there are some, the plans.
+  f.state->progress = parser::StateProgress{};
+  EXPECT_EQ(assemble_snapshot(kIdentity, kCandidate, f).milestone_progress_pct, 25);
+  f.phase_plans.push_back(plan(true));
+  f.phase_plans.push_back(plan(false));
+  EXPECT_EQ(assemble_snapshot(kIdentity, kCandidate, f).milestone_progress_pct, 50);
 }
 
 TEST(SnapshotAssembly, PercentFromPlanRecordsWithoutPhases) {
@@ -150,6 +166,21 @@
   // Now 0 of 1 phase plans is done, giving 0. Mixing in the record's items would have given 2 of
   // 5, or 40.
   EXPECT_EQ(assemble_snapshot(kIdentity, kCandidate, f).milestone_progress_pct, 0);
+}
+
+TEST(SnapshotAssembly, UntickedRoadmapBeatsFinishedPlanRecords) {
+  auto f = with_roadmap();
+  f.roadmap->phases[0].completed = false;
+  f.roadmap->progress.completed_phases = 0;
+  f.roadmap->progress.percent = 0;
+  PlanRecord r;
+  r.checklist = {{"a", true}, {"b", true}};
+  f.plan_records.push_back(r);
+  // The roadmap has checkbox phases, so its 0 of 4 stands although the record is finished.
+  EXPECT_EQ(assemble_snapshot(kIdentity, kCandidate, f).milestone_progress_pct, 0);
+  // Without checkbox phases the same record decides, 2 of 2.
+  f.roadmap = parser::roadmap::ParsedRoadmap{};
+  EXPECT_EQ(assemble_snapshot(kIdentity, kCandidate, f).milestone_progress_pct, 100);
 }
 
 TEST(SnapshotAssembly, CurrentMilestoneByLooseName) {
@@ -216,6 +247,20 @@
   ASSERT_TRUE(built.snapshot.config);
   EXPECT_EQ(built.snapshot.config->commit_docs, true);
   ASSERT_TRUE(built.snapshot.state_excerpt);
+  ASSERT_TRUE(built.snapshot.current_phase);
+  EXPECT_EQ(built.snapshot.current_phase->number, "2");
+}
+
+TEST(SnapshotBuild, FrontMatterPercentOfZeroBeatsTheRoadmap) {
+  TempDir t;
+  make_tree(t / "app" / ".planning",
+            {{"ROADMAP.md", "# Roadmap\n\n- [x] **Phase 1: Setup** - a\n- [ ] **Phase 2: Build** - b\n"},
+             {"STATE.md",
+              "---\nprogress:\n  percent: 0\n---\n\n## Current Position\n\nPhase: 2 (Build)\nStatus: In progress\n"}});
+  const auto built = build_project_snapshot({t / "app", t / "app" / ".planning"});
+  EXPECT_TRUE(built.issues.empty());
+  // The checkboxes alone would give 1 of 2, or 50.
+  EXPECT_EQ(built.snapshot.milestone_progress_pct, 0);
   ASSERT_TRUE(built.snapshot.current_phase);
   EXPECT_EQ(built.snapshot.current_phase->number, "2");
 }
